The money entry tests stop at the moment Enter is pressed. They check the cents read and that the question is counted, but not whether the drill then judges the amount right or wrong. A drill that accepted a wrong amount, or left the entry locked after a correction, would still pass them.

Please cover the outcome of an entry in the add-money drill: which amounts count as right, however they are written, the correction shown after a wrong one, and the entry being empty and usable again for the next question. This includes an amount fixed with Backspace before Enter.

The comment at the top sums up what these tests pin today: where the focus lands, what the fields hold after Enter, the cents read into iAnswerIs, Backspace, and Enter being ignored while an answer sound plays. All of that describes the entry itself. None of it says what the drill makes of the amount, which is the part a pupil actually notices.

The gap is clearest at the end of typedKeysAreReadAsCents. Its last check is that mGlobals.iTotalQuestions is 9, and its comment says this holds whatever was typed. That is precisely why the check cannot tell a right answer from a wrong one: the count drops from ten to nine in both cases. If the comparison with the total were broken, this check would still be satisfied.

The setup already gives me a fixed target. beginAdding deals cards 9 and 25, worth 3 and 6 cents, so the question always wants 9 cents. I do not need other cards or another exercise to produce both verdicts; I only need to type entries that read as 9 and entries that do not. The comment on beginAdding says that no case types this total, so it has to be reworded once some cases do so on purpose.

For the verdict itself I want signals that a pupil would also get. The test helpers already offer answerPanelShown, correctAnswerShown and okButton, and the session can count how often a sound file was played. CorrectAnswer.wav is the sound that follows a right answer, so one play together with a hidden panel means right, and no play together with a visible panel means wrong. Checking both is stronger than checking either alone.

I considered checking mGlobals.iScore instead. It would show a right answer, but I would have to assume how much one answer is worth, and that belongs to the scoring rather than to the entry. The score also says nothing about whether the correction appears. The sound and the panel answer the question directly, so I leave the score out of these tests.

The new data-driven test, entriesAreJudgedByTheirCents, has one row per way of writing an amount. Take the keys "9.5". The fields join to the text 9.5, which is cut toward zero and read as 9 cents, so the entry is right even though it does not look like 009. With the present checks, such an entry could only be shown to read as 9 and to use up a question. With the new ones, the sound must play once and the panel must stay hidden.

The opposite example is a lone "9". Enter fills the two empty cent fields with 0, so the text becomes 900 and iAnswerIs is 900. A pupil who means nine cents has in fact entered nine dollars, and the drill has to correct it. The new row expects 900, no CorrectAnswer.wav, and the sentence "The correct answer was 9 cents." This is the likeliest honest mistake with three separate fields, so I want it written down.

The remaining rows sit close to the boundary between the two verdicts. "+09", "9e0" and "9a" all read as 9 and are right, the last because the reading stops at the letter. "08a" reads 8, "090" reads 90, "0.9" is cut to 0, "-09" reads -9, and nothing typed reads 0, so all of those are wrong. The -9 row matters because a comparison that ignored the sign would accept it.

A wrong answer has a second half: the entry is locked until the pupil continues. The program treats the three fields and PushButton1 as the controls that a wrong answer disables. A small helper, openEntryControls, counts how many of the four are enabled. It must give 0 while the correction shows and 4 once OK has been clicked, so a single control left out of the locking or the unlocking changes the number.

Both paths then meet in the same state. Whether the answer was right or was corrected and continued, the next question should wait with three empty fields and all four controls enabled. I put those checks after the branch so that they run for every row. Leftover digits would be a real nuisance, since each field holds only one character and the pupil would have to delete them first.

The focus needs more care. After a right answer, the next question empties the entry and puts the focus in the dollar field, so I check for EditField1 there. After a correction, the drill window also remembers the control the pupil answered with and gives the focus back to it when the pupil continues. How these two steps combine still has to be checked, so I do not pin the focus on that path.

Timing matters for all of this. The step after an answer runs from the event loop once the sound has ended, even when the fake sound ends immediately. Each new verdict check therefore comes after waitUntilIdle, and that call is itself wrapped in QVERIFY so a drill that stays busy fails clearly. The check of iAnswerIs stays directly after the click, because the cents are read at Enter.

The existing tests gain from the same signals. No row of typedKeysAreReadAsCents reads 9 cents, so each one can also require the panel and its sentence. In the test of Enter during a sound, the count is still 9 after idle, but I can now also require empty fields, a hidden panel and exactly one play of CorrectAnswer.wav. A second Enter judged late as right would play it again, and one judged late as wrong would bring up the panel.

Finally, an entry changed before Enter deserves its own case, because the Backspace tests look only at focus and field contents. Typing 005, then Backspace and 9, should leave 0, 0 and 9 in the fields, read 9 cents and count as right. That pins that the drill judges what the fields hold at Enter and not what was typed first. Everything here uses the existing helpers and needs no change in the program.

@@ -2,6 +2,8 @@
  * Tests the three-field money entry through a live add-money drill. They check where the focus
  * lands after typing, what the fields hold after Enter, and the cents read into iAnswerIs. They
  * also check Backspace moving between fields and Enter being ignored while an answer sound plays.
+ * After Enter they check the verdict too: a right amount leads to the next question, a wrong one
+ * to the correction, with the entry locked until OK is pressed.
  * amountText and readLeadingNumber are tested directly as plain functions.
  */
 #include "app/controls.h"
@@ -24,7 +26,18 @@
 // characters as cents.
 namespace {
 
-// Cards 9 and 25 (3 and 6 cents): a total of 9 cents that no case below types.
+// How many of the entry's four controls take input: all of them while a
+// question waits for its answer, none while a correction shows.
+int openEntryControls(DrillWindow *drill)
+{
+    int open = 0;
+    for (const char *name : {"EditField1", "EditField2", "EditField3", "PushButton1"})
+        open += drill->control<QWidget>(name)->isEnabled() ? 1 : 0;
+    return open;
+}
+
+// Cards 9 and 25 (3 and 6 cents): a total of 9 cents. Only the cases about a
+// right answer type an amount that reads as 9.
 DrillWindow *beginAdding(TestSession &session)
 {
     return beginOnCards(session, ExerciseCode::AddMoneyMoreDollar, {9}, {25});
@@ -98,6 +111,10 @@
         QVERIFY(session.fakes.messageBox->shown.isEmpty());
         // One judged entry leaves iTotalQuestions at 9, whatever was typed.
         QCOMPARE(mGlobals.iTotalQuestions, 9);
+        // No row reads as the total of 9 cents, so every one ends in the correction.
+        QVERIFY(waitUntilIdle(drill));
+        QVERIFY(answerPanelShown(drill));
+        QCOMPARE(correctAnswerShown(drill), QStringLiteral("The correct answer was 9 cents."));
     }
 
     // Backspace in an empty field steps back without deleting there; in a
@@ -132,6 +149,22 @@
         QCOMPARE(moneyFields(drill), (QStringList{"3", "0", ""}));
     }
 
+    // What counts is what the fields hold at Enter, not what was typed first.
+    void anEntryFixedWithBackspaceIsJudgedAsItStands()
+    {
+        TestSession session;
+        DrillWindow *drill = beginAdding(session);
+        QVERIFY(drill);
+        typeKeys(QStringLiteral("005"));
+        typeKeys(QStringLiteral("\b9"));
+        QCOMPARE(moneyFields(drill), (QStringList{"0", "0", "9"}));
+        click(enterButton(drill));
+        QCOMPARE(drill->iAnswerIs, 9);
+        QVERIFY(waitUntilIdle(drill));
+        QCOMPARE(session.timesPlayed(QStringLiteral("CorrectAnswer.wav")), 1);
+        QVERIFY(!answerPanelShown(drill));
+    }
+
     void backspaceInAFullCentsFieldOnlyDeletes()
     {
         TestSession session;
@@ -142,6 +175,57 @@
         typeKeys(QStringLiteral("\b"));
         QCOMPARE(focusName(), QStringLiteral("EditField3"));
         QCOMPARE(moneyFields(drill), (QStringList{"1", "2", ""}));
+    }
+
+    // The amount is judged, not the way it is written: whatever reads as 9
+    // cents is right, and anything else is corrected.
+    void entriesAreJudgedByTheirCents_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("cents");
+        QTest::addColumn<bool>("right");
+
+        QTest::addRow("009 is the total") << "009" << 9 << true;
+        QTest::addRow("a plus sign changes nothing") << "+09" << 9 << true;
+        QTest::addRow("a fraction of a cent is cut off") << "9.5" << 9 << true;
+        QTest::addRow("an exponent of 0 changes nothing") << "9e0" << 9 << true;
+        QTest::addRow("a letter after the 9 ends the number") << "9a" << 9 << true;
+        // Near misses
+        QTest::addRow("9 alone is 9 dollars") << "9" << 900 << false;
+        QTest::addRow("090 is 90 cents") << "090" << 90 << false;
+        QTest::addRow("08a is 8 cents") << "08a" << 8 << false;
+        QTest::addRow("0.9 is less than a cent") << "0.9" << 0 << false;
+        QTest::addRow("minus 9 cents") << "-09" << -9 << false;
+        QTest::addRow("nothing typed") << "" << 0 << false;
+    }
+
+    void entriesAreJudgedByTheirCents()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, cents);
+        QFETCH(bool, right);
+        TestSession session;
+        DrillWindow *drill = beginAdding(session);
+        QVERIFY(drill);
+        typeKeys(keys);
+        click(enterButton(drill));
+        QCOMPARE(drill->iAnswerIs, cents);
+        QVERIFY(waitUntilIdle(drill));
+        QCOMPARE(session.timesPlayed(QStringLiteral("CorrectAnswer.wav")), right ? 1 : 0);
+        QCOMPARE(answerPanelShown(drill), !right);
+        if (right) {
+            QCOMPARE(focusName(), QStringLiteral("EditField1"));
+        } else {
+            // The entry is locked until the pupil continues.
+            QCOMPARE(openEntryControls(drill), 0);
+            QCOMPARE(correctAnswerShown(drill), QStringLiteral("The correct answer was 9 cents."));
+            click(okButton(drill));
+            QVERIFY(waitUntilIdle(drill));
+            QVERIFY(!answerPanelShown(drill));
+        }
+        // Either way the next question waits with an empty entry that takes input.
+        QCOMPARE(openEntryControls(drill), 4);
+        QCOMPARE(moneyFields(drill), (QStringList{"", "", ""}));
     }
 
     // While the last answer's sound plays, Enter neither reads nor fills the
@@ -165,6 +249,10 @@
         QCOMPARE(drill->iAnswerIs, 9);
         QCOMPARE(mGlobals.iTotalQuestions, 9);
         QVERIFY(waitUntilIdle(drill));
+        // The next question opens with empty fields, and only the first Enter got a verdict.
+        QCOMPARE(moneyFields(drill), (QStringList{"", "", ""}));
+        QCOMPARE(session.timesPlayed(QStringLiteral("CorrectAnswer.wav")), 1);
+        QVERIFY(!answerPanelShown(drill));
         // The count is still 9 after idle, so the second Enter was not judged later either.
         QCOMPARE(mGlobals.iTotalQuestions, 9);
     }
